The completion panel test should check where the rating goes, not only that it overlaps nothing. The panel is meant to show the stars between its message and its buttons, with the reasons under the buttons. Today a row of stars below the buttons, or reasons above them, would pass as long as nothing collides. The test also covers just one run, which earns one star and is a new best. Please check the order in landscape and portrait. Also cover the same run without a new best, and runs earning two and three stars, comparing the whole list of lines.

The completion panel has a vertical order. `Overlays.h` documents `CompletionRating` as the stars between the panel's message and its buttons, with the reasons under the buttons, wherever the layout puts them. The test loop that looks at this panel does not check that order. It checks that the stars and the last reason line are within the panel's rectangle, and that neither the stars nor any line overlaps a child of the panel that is laid out.

Those two checks leave room for wrong layouts. Suppose a button occupies y 300 to 360 and the stars are 40 units high at y 500, still inside the panel. `overlaps` compares `a.y < b.y + b.h`, which is 500 < 360 and false, so the present assertion passes even though the stars are on the wrong side of the button. A block of reasons that moves up above the buttons passes for the same reason, provided it fits in free space.

The second gap is the input. The loop calls `completionRating` with `true` as its last argument and expects one star. It then compares only `lines[0]` and `lines[1]` with literal texts. The remaining lines are used for their rectangles and for failure messages, so a reason that is dropped, repeated or moved further down the list goes unnoticed.

For the order I want a small predicate next to `overlaps`. `above(a, b)` holds when `a.y + a.h <= b.y + 0.01f`, which is the same hundredth of a unit of slack that `within` allows. With the numbers from before, the stars end at 540 and the button starts at 300, so `above(stars, button)` is false and the test fails as it should. Stars at y 240 with height 40 end at 280, and the predicate holds.

The order has to hold against each button, because the panel may arrange its buttons differently in portrait and landscape. If I took only the first button, stars placed between two stacked buttons could pass. So for every laid out child that has an `engine::Button` component, I require the stars to end above it and the first reason line to start below it. The later lines start at the first one and move down by `lineHeight`, and the overlap check still covers each of them.

I identify a button by its component and not by `UiItem::kind`. `itemOf` returns an item for an object, and an object could carry an image widget as well as a button, in which case the kind of the returned item might be the image's. `getComponent<engine::Button>()` asks the object directly, and that is how `ContentWorld::press` recognises a button too. Since the file then names a concrete widget class itself, I include `engine/ui/Widgets.h` directly instead of relying on `ContentWorld.h` to bring it in.

The message needs a more careful check. The panel may have more than one text, and nothing in the documentation promises that every text is above the stars. I therefore count the text children that end above the stars and require at least one. This is weaker than naming the message object, but it does not tie the test to an object name, and it still fails if the stars move above all the texts. I also require at least one button, because otherwise the order checks could pass without ever running.

The placement checks now have to run for several ratings, so they belong in one helper. The alternative is to nest loops over runs and new-best flags inside the existing test, but that puts the geometry four or five levels deep and hides what each case is about. `expectPlaced` takes the items, the panel, the shown rating and the shape. It is a `void` function, so it can use `ASSERT_NE` and `ASSERT_FALSE` before it dereferences the panel item or computes `size() - 1`.

An `ASSERT` inside a helper leaves only the helper, not the calling test. That is acceptable here, because gtest still records the failure and nothing after the call uses values that the helper was meant to validate. The two literal comparisons that index `lines[0]` and `lines[1]` stay in the test body, so they need a guard of their own. I compare the whole list with `ASSERT_EQ` just before them, and the run's list is long enough for both indices.

The expected list is built by `linesOf`. It puts "New best for this level" first when the flag is set and then appends `reasonLine` for every entry of `rating.reasons`. Using `reasonLine` is reasonable because its header describes it as the form in which the panel lists a reason. It does mean that a mistake in the formatting would appear on both sides of the comparison, so the literal "Time left 20 s of 200 s  -2" remains valuable and I keep it.

For the long run, the second call passes `false` on the same items. At present the call with `true` yields 8 lines, as the comment on the last line's position says, and the new-best text takes index 0. With `false` I expect the same reasons without that text, which makes 7 lines starting with the time left. The star count has to stay 1, because the flag does not alter the rating that is passed in.

The shorter lists come from a faultless base run: bus level 2, completed, 150 of 200 seconds left, first stop in its zone. The long run starts from the same record, and its own assignments then set the clock to 20 seconds and add the faults. Its first stop must still end up outside the zone. The assignment that does this probably follows the other faults unchanged, so the base value is overwritten.

From that base, no traffic hit should give three stars and one traffic hit should give two. `Rating.h` keeps three stars up to 1 point and two stars up to 4 points, and the documented reason line for one collision with traffic shows a cost of 2. So the first case loses no points for a fault, and the second loses 2 points, which falls in the two-star range. I assert `rating.stars` before the panel is examined, so that a change in the scoring rules shows up as such and not as a layout failure.

I do not fix the number of lines for the short runs. Whether a first stop in the zone is reported as a line that costs nothing is a matter for the rating, and `linesOf` follows whatever it returns. I also do not require the stars to have the same rectangle for short and long lists, since nothing promises that. What the tests should pin down is the order, the containment within the panel, the absence of collisions and the exact lines, in both window shapes.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "content/ContentWorld.h"
+#include "engine/ui/Widgets.h"
 #include "frontend/Canvas.h"
 #include "frontend/Overlays.h"
 #include "game/LevelStart.h"
@@ -33,6 +34,11 @@
 // of text ending at y 100 may sit directly on a button starting at y 100.
 bool overlaps(const frontend::Rect& a, const frontend::Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether a ends no lower than b begins, wherever the two lie sideways, with the slack of within().
+bool above(const frontend::Rect& a, const frontend::Rect& b) {
+    return a.y + a.h <= b.y + 0.01f;
 }
 
 // Lays the scene out for one window shape, as the scene stands at the call. Objects must be
@@ -60,6 +66,69 @@
     // are.
     EXPECT_TRUE(layouts.load(content_testing::assetDir() + "/ui/layouts.json", problem)) << problem;
     return layouts;
+}
+
+// Bus level 2 completed with time in hand, no fault and the first stop served in its zone.
+game::RunRecord faultlessRun() {
+    game::RunRecord run;
+    run.mode = game::RunMode::Bus;
+    run.level = 2;
+    run.outcome = game::RunOutcome::Completed;
+    run.clockStart = 200;
+    run.clockSeconds = 150;
+    run.firstStop = game::FirstStop::InZone;
+    return run;
+}
+
+// The lines the panel should list: the new best first, when it is one, then every reason in order.
+std::vector<std::string> linesOf(const game::Rating& rating, bool newBest) {
+    std::vector<std::string> lines;
+    if (newBest) lines.push_back("New best for this level");
+    for (const game::RatingReason& reason : rating.reasons) lines.push_back(frontend::reasonLine(reason));
+    return lines;
+}
+
+// reasons is the rectangle of the first line, and each further line lies one lineHeight lower: the
+// last of 8 lines would be 7 line heights down.
+frontend::Rect lineRect(const frontend::CompletionRating& shown, std::size_t i) {
+    return {shown.reasons.x, shown.reasons.y + shown.lineHeight * static_cast<float>(i), shown.reasons.w,
+            shown.reasons.h};
+}
+
+// The rating lies on the panel, clear of all its children, in this order from the top: a text of
+// the panel, the stars, every button, the reasons.
+void expectPlaced(const std::vector<frontend::UiItem>& items, const engine::SceneObject& panel,
+                  const frontend::CompletionRating& shown, const Shape& shape) {
+    const frontend::UiItem* panelItem = itemOf(items, panel);
+    ASSERT_NE(panelItem, nullptr) << shape.name;
+    // On an empty list size() - 1 below would wrap round to a huge unsigned number.
+    ASSERT_FALSE(shown.lines.empty()) << shape.name;
+    EXPECT_TRUE(within(shown.stars.rect, panelItem->rect)) << shape.name;
+    EXPECT_TRUE(within(lineRect(shown, shown.lines.size() - 1), panelItem->rect))
+        << shape.name << ": the last reason runs off the panel";
+    int buttons = 0, textsAbove = 0;
+    for (const engine::SceneObject* child : panel.children()) {
+        const frontend::UiItem* item = itemOf(items, *child);
+        // A child that was not laid out has no rectangle to collide with. The panel itself is not
+        // among those compared, since the stars are meant to lie on it.
+        if (!item) continue;
+        EXPECT_FALSE(overlaps(shown.stars.rect, item->rect))
+            << shape.name << ": stars over " << child->name();
+        for (std::size_t i = 0; i < shown.lines.size(); ++i)
+            EXPECT_FALSE(overlaps(lineRect(shown, i), item->rect))
+                << shape.name << ": \"" << shown.lines[i] << "\" over " << child->name();
+        if (child->getComponent<engine::Button>()) {
+            ++buttons;
+            EXPECT_TRUE(above(shown.stars.rect, item->rect))
+                << shape.name << ": stars not above " << child->name();
+            EXPECT_TRUE(above(item->rect, shown.reasons))
+                << shape.name << ": reasons not under " << child->name();
+        } else if (item->kind == frontend::UiItem::Kind::Text && above(item->rect, shown.stars.rect)) {
+            ++textsAbove;
+        }
+    }
+    EXPECT_GT(buttons, 0) << shape.name;
+    EXPECT_GT(textsAbove, 0) << shape.name << ": no message above the stars";
 }
 
 TEST(RatingOverlay, TheBusLevelButtonsShowTheBestKeptForTheirLevelOnly) {
@@ -122,11 +191,7 @@
     std::string error;
     ASSERT_TRUE(game::startBusLevel(w.world(), 2, 0, error)) << error;
     engine::SceneObject& panel = w.at("Gameplay UI/Level Complete");
-    game::RunRecord run;
-    run.mode = game::RunMode::Bus;
-    run.level = 2;
-    run.outcome = game::RunOutcome::Completed;
-    run.clockStart = 200;
+    game::RunRecord run = faultlessRun();
     run.clockSeconds = 20;
     run.trafficHits = 1;
     run.kerbHits = 2;
@@ -157,35 +222,44 @@
         const auto shown = frontend::completionRating(items, run, rating, true);
         ASSERT_TRUE(shown) << shape.name;
         EXPECT_EQ(shown->stars.stars, 1);
-        const frontend::UiItem* panelItem = itemOf(items, panel);
-        ASSERT_NE(panelItem, nullptr);
-        EXPECT_TRUE(within(shown->stars.rect, panelItem->rect)) << shape.name;
-        // On an empty list size() - 1 below would wrap round to a huge unsigned number, so the
-        // test stops here first.
-        ASSERT_FALSE(shown->lines.empty());
+        // Stopping here on a mismatch keeps the two literal checks below inside the list.
+        ASSERT_EQ(shown->lines, linesOf(rating, true)) << shape.name;
         EXPECT_EQ(shown->lines[0], "New best for this level");
         EXPECT_EQ(shown->lines[1], "Time left 20 s of 200 s  -2");
-        // reasons is the rectangle of the first line, and each further line lies one lineHeight
-        // lower: the last of 8 lines would be 7 line heights down.
-        const frontend::Rect last{
-            shown->reasons.x,
-            shown->reasons.y + shown->lineHeight * static_cast<float>(shown->lines.size() - 1),
-            shown->reasons.w, shown->reasons.h};
-        EXPECT_TRUE(within(last, panelItem->rect)) << shape.name << ": the last reason runs off the panel";
-        for (const engine::SceneObject* child : panel.children()) {
-            const frontend::UiItem* item = itemOf(items, *child);
-            // A child that was not laid out has no rectangle to collide with. The panel itself is
-            // not among those compared, since the stars are meant to lie on it.
-            if (!item) continue;
-            EXPECT_FALSE(overlaps(shown->stars.rect, item->rect))
-                << shape.name << ": stars over " << child->name();
-            for (std::size_t i = 0; i < shown->lines.size(); ++i) {
-                const frontend::Rect line{shown->reasons.x,
-                                          shown->reasons.y + shown->lineHeight * static_cast<float>(i),
-                                          shown->reasons.w, shown->reasons.h};
-                EXPECT_FALSE(overlaps(line, item->rect))
-                    << shape.name << ": \"" << shown->lines[i] << "\" over " << child->name();
-            }
+        expectPlaced(items, panel, *shown, shape);
+
+        // The same run when the level's best stands: the reasons alone.
+        const auto notBest = frontend::completionRating(items, run, rating, false);
+        ASSERT_TRUE(notBest) << shape.name;
+        EXPECT_EQ(notBest->stars.stars, 1);
+        EXPECT_EQ(notBest->lines, linesOf(rating, false)) << shape.name;
+        expectPlaced(items, panel, *notBest, shape);
+    }
+}
+
+TEST(RatingOverlay, TheCompletionPanelPlacesTheRatingsOfBetterRunsInTheSameOrder) {
+    ContentWorld w;
+    std::string error;
+    ASSERT_TRUE(game::startBusLevel(w.world(), 2, 0, error)) << error;
+    engine::SceneObject& panel = w.at("Gameplay UI/Level Complete");
+    panel.setActive(true);
+    const frontend::UiLayouts layouts = shippedLayouts();
+    const struct {
+        int trafficHits;
+        int stars;
+    } cases[] = {{0, 3}, {1, 2}};
+    for (const auto& c : cases) {
+        game::RunRecord run = faultlessRun();
+        run.trafficHits = c.trafficHits;
+        const game::Rating rating = game::rate(run);
+        ASSERT_EQ(rating.stars, c.stars);
+        for (const Shape& shape : kShapes) {
+            const std::vector<frontend::UiItem> items = laidOut(w, layouts, shape);
+            const auto shown = frontend::completionRating(items, run, rating, false);
+            ASSERT_TRUE(shown) << shape.name;
+            EXPECT_EQ(shown->stars.stars, c.stars) << shape.name;
+            EXPECT_EQ(shown->lines, linesOf(rating, false)) << shape.name;
+            expectPlaced(items, panel, *shown, shape);
         }
     }
 }
